kvGetVersion holds the camera's state lock for its whole body, so for most kinds other calls on that camera wait behind a transfer that needs nothing from the context but the model family. kvGetFWVersion reads the same firmware register without that lock. The rules for which family answers which kind are also scattered through a switch that repeats the system version read of kvGetSYSVersion.

Please hold the lock only while the family is read, and make the source for every kind and family readable in one place, shared with the plain number getters. Values, status codes and check order must stay as they are, including for unknown kinds.

I start with what kvGetVersion does today. It checks the output pointer, constructs a ContextGuard with lock flag 1, copies iModelFamily into a local and then runs a switch over the kind. The guard is a local of the function body, so the state lock stays held until the function returns. Every case therefore runs under the lock, including those that call GetSYSVersion, read_qlet or kvGetExtention.

The family is the only thing the switch takes from the context. After the line that copies it, camera is not used again. The rest works on the _DEVICE pointer, the handle and the output. The lock is thus held across a register read that probably goes over the link, and any other call that attaches with flag 1 has to queue behind it for no benefit.

The plain getters in the same file show that the lock is not needed for these reads. kvGetFWVersion goes through qlet_getter, which checks the output and the handle and then reads kQletFirmware without attaching. kvGetSYSVersion calls GetSYSVersion the same way. For a kb camera, kind 2 of kvGetVersion reads the register that kvGetFWVersion reads, and kind 1 calls the entry that kvGetSYSVersion calls, yet only kvGetVersion blocks other callers while doing it.

kvGetDeviceName already takes the better approach for its own field. It opens a block, copies dwSerial under the guard and closes the block before the name lookup. kvGetModelFamily is a third place that attaches only to copy one field. I want that pattern written once, so I plan a small template, read_context, that takes a pointer to a _CAMERA member, copies the field under the guard and returns KV_ERR_NO_CONTEXT when there is no context. The lock is gone when it returns, so a caller cannot keep it by accident.

The smallest fix would be a block around the family read, with the switch left alone. That would solve the lock, but not the second problem, which is that the family rules are hard to check. Kind 2 refuses kv first and then picks between two registers with a conditional expression, kind 3 refuses three families, and kind 4 sends two families to an extension code. To find out what a kf camera answers, one has to evaluate each condition by hand.

I prefer a table. Each kind has a row, and a row has columns for kv, kb, kf and the other families. A cell is a NumberSource: the library word, the system entry, a register with its address, an extension with its code, or a refusal. The branches have exactly four distinct outcomes by family, so four columns cover them without repeating a row for each family. version_source picks the column, and any family that is not kv, kb or kf falls to the last one, as it does in the present conditions.

Once a source is a value, a single function, read_source, can read it. It writes KV_DLL_VERSION for the library, calls GetSYSVersion or answers KV_ERR_NOT_SUPPORTED when that entry is empty, passes registers to read_qlet and extension codes to kvGetExtention, and answers KV_ERR_NOT_SUPPORTED for a refusal. The plain getters should use it too. qlet_getter becomes number_getter, which takes a source instead of an address, so kvGetSYSVersion fits the same helper as the four register getters and its separate copy of the checks goes away.

Take a kb camera and kind 2. Today the kv refusal does not apply, the conditional picks kQletFirmware, and register 0x4834 is read while the guard lives. With the table, read_context copies the family and lets the lock go, row 2 gives the kb column, and the same register 0x4834 is read through the same read_qlet. The value and status are the same, and only the time spent under the lock differs.

Take a kv camera and kind 4. Today the call goes to kvGetExtention with code 1007 inside the guard, so the state lock is probably taken a second time there, which works because it is recursive. Under the new lines the kv column of row 4 holds the same code and kvGetExtention is called with no outer lock. It is an exported call that applications make on their own, so it must already attach for itself and cannot depend on a lock held by its caller.

The order of checks needs care, because the status codes differ between calls. kvGetVersion answers KV_ERR_INVALID_ARG for a null output and otherwise KV_ERR_NO_CONTEXT when the attach fails. It has no separate device_is_valid check, and I do not add one, since that would turn its answer for a dead handle into KV_ERR_INVALID_HANDLE. kvGetModelFamily and kvGetDeviceName keep their handle check ahead of read_context, so they still report a bad handle first. kvGetDeviceName also still leaves the buffer check to the name lookup.

Unknown kinds are the other trap. The present default case returns KV_SUCCESS and does not write the output. For kind 7 with a sentinel in the output, the caller gets 0 and its sentinel back. That is arguably a poor answer, but callers may rely on it, and changing it is a separate decision. I test the kind against kVersionKinds after the family read, so a handle without a context still answers KV_ERR_NO_CONTEXT for kind 7, and the table is never indexed past its five rows.

Letting the context go early raises the question of whether the handle can vanish before the register read. It cannot, because HandleCall is constructed first and lives until the function returns, and a close waits for the calls inside before it frees anything. The plain getters rely on the same guarantee. The copied family cannot go stale in a way that matters either, since it describes the model of the camera and presumably does not change while the handle is open.

One point still has to be checked: whether any transport's ReadQlet depends on the state lock for registers 10, 12 and 13. I do not expect it, because the same entry already serves kvGetSerialNumber and kvGetFWVersion without the lock, and the resource mutex is the device's own protection. If one did depend on it, the guard would belong in that transport rather than around every version query.

Tests should pin the whole table: for kinds 0 to 4 and a kv, a kb, a kf and one other camera, the register address or extension code that is asked for, or KV_ERR_NOT_SUPPORTED. They should also pin kind 5 leaving the output untouched with KV_SUCCESS, and the null-output and no-context answers. For the lock, a fake ReadQlet can call state_locked on the camera and expect false during kvGetVersion kind 2, which is true today. The getters for model, serial, hardware, firmware and system version need only their existing answers confirmed.

@@ -15,6 +15,47 @@
 constexpr uint32_t kQletVersion13 = 13;
 constexpr uint32_t kExtensionHardwareVersion = 1007;
 
+// Where a number that identifies the camera or its software comes from.
+enum class NumberFrom {
+    Library,   // the library's own version word
+    System,    // the device table's GetSYSVersion entry
+    Qlet,      // the register at address `code`
+    Extension, // kvGetExtention with code `code`
+    Refused,   // nowhere: the family does not offer the number
+};
+struct NumberSource {
+    NumberFrom from;
+    uint32_t code; // 0 where the source takes none
+};
+
+constexpr NumberSource kFromLibrary{NumberFrom::Library, 0};
+constexpr NumberSource kFromSystem{NumberFrom::System, 0};
+constexpr NumberSource kFromHardwareExtension{NumberFrom::Extension, kExtensionHardwareVersion};
+constexpr NumberSource kRefused{NumberFrom::Refused, 0};
+
+constexpr NumberSource from_qlet(uint32_t address) {
+    return {NumberFrom::Qlet, address};
+}
+
+// What answers one kind of kvGetVersion, by camera family.
+struct VersionRow {
+    NumberSource kv;
+    NumberSource kb;
+    NumberSource kf;
+    NumberSource other; // every family without a column of its own
+};
+
+// The row's index is the kind. In row 2, kb and kf cameras answer from the register that
+// kvGetFWVersion reads.
+constexpr uint32_t kVersionKinds = 5;
+constexpr VersionRow kVersionRows[kVersionKinds] = {
+    {kFromLibrary, kFromLibrary, kFromLibrary, kFromLibrary},
+    {kFromSystem, kFromSystem, kFromSystem, kFromSystem},
+    {kRefused, from_qlet(kQletFirmware), from_qlet(kQletFirmware), from_qlet(kQletVersion12)},
+    {kRefused, kRefused, kRefused, from_qlet(kQletVersion13)},
+    {kFromHardwareExtension, kFromHardwareExtension, from_qlet(kQletFpgaVersion), from_qlet(kQletFpgaVersion)},
+};
+
 _DEVICE* as_device(void* handle) {
     return static_cast<_DEVICE*>(handle);
 }
@@ -26,11 +67,45 @@
     return h->ftbl.ReadQlet(h, address, value);
 }
 
-// The register getters: null output first, then the handle, then the register read.
-int qlet_getter(void* handle, uint32_t address, uint32_t* out) {
+const NumberSource& version_source(const VersionRow& row, int32_t family) {
+    if (family == kFamilyKV) return row.kv;
+    if (family == kFamilyKB) return row.kb;
+    if (family == kFamilyKF) return row.kf;
+    return row.other;
+}
+
+// Handle and output must have been checked by the caller. No source needs the caller to hold the
+// camera's state lock, and a caller should not: the read may be a transfer over the link.
+int read_source(_DEVICE* h, const NumberSource& source, uint32_t* value) {
+    switch (source.from) {
+    case NumberFrom::Library:
+        *value = KV_DLL_VERSION;
+        return KV_SUCCESS;
+    case NumberFrom::System:
+        return h->ftbl.GetSYSVersion ? h->ftbl.GetSYSVersion(h, value) : KV_ERR_NOT_SUPPORTED;
+    case NumberFrom::Qlet:
+        return read_qlet(h, source.code, value);
+    case NumberFrom::Extension:
+        return kvGetExtention(h, source.code, value);
+    case NumberFrom::Refused:
+        break;
+    }
+    return KV_ERR_NOT_SUPPORTED;
+}
+
+// Copies one field of the camera's context under the state lock, which is let go on return.
+template <typename T> int read_context(void* handle, T _CAMERA::*field, T* out) {
+    ContextGuard camera(handle, 1);
+    if (!camera) return KV_ERR_NO_CONTEXT;
+    *out = camera.get()->*field;
+    return KV_SUCCESS;
+}
+
+// The plain number getters: null output first, then the handle, then the read from the source.
+int number_getter(void* handle, const NumberSource& source, uint32_t* out) {
     if (!out) return KV_ERR_INVALID_ARG;
     if (!device_is_valid(handle)) return KV_ERR_INVALID_HANDLE;
-    return read_qlet(as_device(handle), address, out);
+    return read_source(as_device(handle), source, out);
 }
 
 } // namespace
@@ -53,27 +128,24 @@
 // picks the catalogue row.
 TQ_API int kvGetModelName(void* handle, uint32_t* model) {
     HandleCall call(handle);
-    return qlet_getter(handle, kQletModel, model);
+    return number_getter(handle, from_qlet(kQletModel), model);
 }
 TQ_API int kvGetSerialNumber(void* handle, uint32_t* serial) {
     HandleCall call(handle);
-    return qlet_getter(handle, kQletSerial, serial);
+    return number_getter(handle, from_qlet(kQletSerial), serial);
 }
 TQ_API int kvGetHWN2(void* handle, uint32_t* value) {
     HandleCall call(handle);
-    return qlet_getter(handle, kQletHardware, value);
+    return number_getter(handle, from_qlet(kQletHardware), value);
 }
 TQ_API int kvGetFWVersion(void* handle, uint32_t* version) {
     HandleCall call(handle);
-    return qlet_getter(handle, kQletFirmware, version);
+    return number_getter(handle, from_qlet(kQletFirmware), version);
 }
 
 TQ_API int kvGetSYSVersion(void* handle, uint32_t* version) {
     HandleCall call(handle);
-    if (!version) return KV_ERR_INVALID_ARG;
-    if (!device_is_valid(handle)) return KV_ERR_INVALID_HANDLE;
-    _DEVICE* h = as_device(handle);
-    return h->ftbl.GetSYSVersion ? h->ftbl.GetSYSVersion(h, version) : KV_ERR_NOT_SUPPORTED;
+    return number_getter(handle, kFromSystem, version);
 }
 
 // Unlike the plain register getters it needs the camera's context, not just a valid handle,
@@ -81,41 +153,19 @@
 TQ_API int kvGetVersion(void* handle, uint32_t kind, uint32_t* version) {
     HandleCall call(handle);
     if (!version) return KV_ERR_INVALID_ARG;
-    ContextGuard camera(handle, 1);
-    if (!camera) return KV_ERR_NO_CONTEXT;
-    _DEVICE* h = as_device(handle);
-    const int32_t family = camera->iModelFamily;
-    switch (kind) {
-    case 0:
-        *version = KV_DLL_VERSION;
-        return KV_SUCCESS;
-    case 1:
-        return h->ftbl.GetSYSVersion ? h->ftbl.GetSYSVersion(h, version) : KV_ERR_NOT_SUPPORTED;
-    case 2:
-        if (family == kFamilyKV) return KV_ERR_NOT_SUPPORTED;
-        // kb and kf cameras answer from the register that kvGetFWVersion reads; the families left
-        // after the kv refusal use kQletVersion12.
-        return read_qlet(h, family == kFamilyKB || family == kFamilyKF ? kQletFirmware : kQletVersion12, version);
-    case 3:
-        if (family == kFamilyKV || family == kFamilyKB || family == kFamilyKF) return KV_ERR_NOT_SUPPORTED;
-        return read_qlet(h, kQletVersion13, version);
-    case 4:
-        if (family == kFamilyKV || family == kFamilyKB)
-            return kvGetExtention(handle, kExtensionHardwareVersion, version);
-        return read_qlet(h, kQletFpgaVersion, version);
-    default:
-        return KV_SUCCESS;
-    }
+    // Only the family is read under the state lock, so that no other call waits for the transfer.
+    int32_t family = 0;
+    if (int rc = read_context(handle, &_CAMERA::iModelFamily, &family)) return rc;
+    // A kind without a row answers success and leaves *version as it was.
+    if (kind >= kVersionKinds) return KV_SUCCESS;
+    return read_source(as_device(handle), version_source(kVersionRows[kind], family), version);
 }
 
 TQ_API int kvGetModelFamily(void* handle, int32_t* family) {
     HandleCall call(handle);
     if (!family) return KV_ERR_INVALID_ARG;
     if (!device_is_valid(handle)) return KV_ERR_INVALID_HANDLE;
-    ContextGuard camera(handle, 1);
-    if (!camera) return KV_ERR_NO_CONTEXT;
-    *family = camera->iModelFamily;
-    return KV_SUCCESS;
+    return read_context(handle, &_CAMERA::iModelFamily, family);
 }
 
 TQ_API int kvGetDeviceNameBySerialNumber(uint32_t serial, char* buffer, uint32_t length) {
@@ -131,14 +181,9 @@
     HandleCall call(handle);
     if (!device_is_valid(handle)) return KV_ERR_INVALID_HANDLE;
     uint32_t serial = 0;
-    {
-        // The block ends the guard before the name lookup, which needs the serial alone. Buffer
-        // and length are checked in that lookup, so a bad handle is reported ahead of a null
-        // buffer.
-        ContextGuard camera(handle, 1);
-        if (!camera) return KV_ERR_NO_CONTEXT;
-        serial = camera->dwSerial;
-    }
+    // The name lookup needs the serial alone. Buffer and length are checked in that lookup, so a
+    // bad handle is reported ahead of a null buffer.
+    if (int rc = read_context(handle, &_CAMERA::dwSerial, &serial)) return rc;
     return kvGetDeviceNameBySerialNumber(serial, buffer, length);
 }
 
